The fake mods provider throws away the path given to its prepare operation, so a worker that prepared the wrong ROM would go unnoticed by the tests. Nor do they show that automatic preparation runs again after a successful job when the provider's token or the ROM path changes. Cover both, because a stale preparation would leave the game with outdated mods.

The fake's `fake_prepare` leaves its second parameter unnamed. It increments `prepares` and returns `prepare_result`, so a test can tell how often the operation ran and what it answered, but not which ROM it was asked about. If the worker passed an empty string or a previous path, the counter would read the same. The commit side of the fake does keep its path, in `committed_path`, so the two operations are checked unevenly.

The second gap concerns what counts as a new request. `PrepareWorker` stores `prepare_provider`, `prepare_path` and `prepare_token`, and `qel_prepare_request` takes the same three values, so an automatic request is identified by all of them. A token stands for the provider's current state: if it changes while the ROM stays the same, the earlier preparation no longer applies. I expect the present tests to cover the unchanged request and a new path after a failure, but probably not a new token after a job that succeeded. That is the ordinary case of a player changing mods while the launcher is open.

I record the path in a new `prepared_path` field and turn a null into "(null)", so that a null and an empty path stay distinguishable. Today a call with "/roms/thornwake.sfc" leaves only `prepares` at 1; afterwards it also leaves that string in `prepared_path`. The field can be a plain string: the prepare operation runs inside `qel_prepare_auto` on the test thread, which is also why `prepares` is not atomic. Comparing the request fields of the worker instead would tie the test to its bookkeeping, whereas the fake shows what the provider actually receives.

The new test goes through one sequence on a single worker, because the memory of the last request is what matters. The first call uses one token and "/roms/thornwake.sfc", and its job commits once. With the second token and the same path, `prepares` must become 2 and a second commit must follow. With "/roms/other.sfc" and that same token, `prepares` must become 3, and both the prepared and the committed path must be the new one. A final call with nothing changed must leave `prepares` at 3 and `running` at 0, so an implementation that simply asks on every idle frame fails too. The tokens are the addresses of two array elements, which are certain to differ and are only passed around as opaque pointers.

Each step has to finish its job before the next call, since a running worker cannot take another one. I therefore assert that `running` is 1 before calling `RunJob`, so a job that was never queued stops the test there with a clear failure. `action` must still be 0 at the end, because automatic preparation commits without starting PLAY. Only the fake and its tests are affected; the return value and the counting of `fake_prepare` stay as they are.

@@ -46,6 +46,8 @@
   std::thread::id commit_thread;
   std::string committed_path;
   int32_t prepare_result = 0;
+  // The path of the last prepare call, which runs on the test thread.
+  std::string prepared_path;
   // Not atomic: tests read these counters straight after qel_commit_play or qel_prepare_auto
   // returns, without running a job.
   int prepares = 0;
@@ -74,9 +76,10 @@
 
 // Tests use 1 for already prepared (PLAY at once), 0 for commit needed (queue a job) and other
 // values such as 5 for failure.
-int32_t fake_prepare(void* context, const char*) {
+int32_t fake_prepare(void* context, const char* path) {
   FakeMods* fake = (FakeMods*)context;
   ++fake->prepares;
+  fake->prepared_path = path ? path : "(null)";
   return fake->prepare_result;
 }
 
@@ -405,6 +408,42 @@
   EXPECT_EQ(worker_->running, 0);
 }
 
+TEST_F(PrepareWorkerTest, AutomaticPreparationFollowsTheTokenAndThePath) {
+  Background(true);
+  fake_.prepare_result = 0;
+  // The token is opaque to the worker, so two distinct addresses serve as two tokens.
+  int tokens[2] = {};
+  fake_.token = &tokens[0];
+  qel_prepare_auto(worker_.get(), model_.get());
+  ASSERT_EQ(worker_->running, 1);
+  EXPECT_EQ(fake_.prepared_path, "/roms/thornwake.sfc");
+  EXPECT_FALSE(RunJob());
+  EXPECT_EQ(fake_.commits.load(), 1);
+
+  // Another token for the same ROM is another request.
+  fake_.token = &tokens[1];
+  qel_prepare_auto(worker_.get(), model_.get());
+  EXPECT_EQ(fake_.prepares, 2);
+  ASSERT_EQ(worker_->running, 1);
+  EXPECT_FALSE(RunJob());
+  EXPECT_EQ(fake_.commits.load(), 2);
+
+  // So is another ROM under the same token, and both operations get its path.
+  std::strcpy(model_->rom_path, "/roms/other.sfc");
+  qel_prepare_auto(worker_.get(), model_.get());
+  EXPECT_EQ(fake_.prepares, 3);
+  EXPECT_EQ(fake_.prepared_path, "/roms/other.sfc");
+  ASSERT_EQ(worker_->running, 1);
+  EXPECT_FALSE(RunJob());
+  EXPECT_EQ(fake_.committed_path, "/roms/other.sfc");
+
+  // With nothing changed the provider is left alone.
+  qel_prepare_auto(worker_.get(), model_.get());
+  EXPECT_EQ(fake_.prepares, 3);
+  EXPECT_EQ(worker_->running, 0);
+  EXPECT_EQ(model_->action, 0);
+}
+
 TEST_F(PrepareWorkerTest, FailedAutomaticPreparationIsNotRetried) {
   Background(true);
   fake_.throw_from_token = 1;
